The sounds scene test can pass a slot on the strength of another slot's sound. A sound that never stops keeps the recording loud, so a silent slot after it still counts as heard. A slot whose logged start is missing or unreadable is measured at some other slot's place. The test should fail when a slot's own log line gives no usable start, when starts do not increase, or when a sound is still audible throughout the gap before the next slot, wherever the logged starts leave room for that gap. The audibility check keeps its present threshold.

The test takes each slot's start from the scene's log, finds the loudest 50 ms near that start in the recording, and expects its RMS to exceed -40 dBFS. That shows that something is audible around the slot, but not that it is the slot's own sound. The comment on the margins says that the silence between slots keeps them clear of the neighbours. The per-slot check relies on that silence, yet it measures only the loudest part and would not notice if the silence were gone.

The first way to pass wrongly is a sound that keeps running. Suppose slot 10 leaves a steady sound at an RMS of 0.1, and slot 11 plays nothing. The present loop gets best = 0.1 for slot 11, which is -20 dBFS, and the expectation passes. The same holds for the slots after it as long as the sound continues. A single fault in stopping a sound can therefore hide any number of silent slots.

The second way is in reading the log. The search for " at " begins after the slot's tag and runs through the rest of the output, so if slot 5's line had no start, the search would find the one on a later line and slot 5 would be measured where that other slot plays. The conversion is std::atof, which returns 0 for text that is not a number. An unreadable start thus becomes offset 0, and the measurement lands on the beginning of the recording, where the first slot is probably loud enough to pass.

For the log, I restrict the search to the slot's own line and convert with std::strtod, whose end pointer tells a genuine 0 from a failed conversion. Slot 5 without " at " then fails with its log line in the message, and so does a line where no number follows. I also require the starts to increase. That catches a slot logged with the same or an earlier start than the slot before it. It also makes the existing length check on offsets.back() sufficient for the whole loop, because no earlier start can lie beyond the last one.

For the running sound, I measure the gap before the next slot and expect its quietest stretch to be below the same -40 dBFS. Sharing the threshold is deliberate: anything loud enough to make a silent slot pass is loud enough to fail the gap. In the example, the gap after slot 10 stays at -20 dBFS and fails there, at the slot that caused the trouble. A gap of zero samples gives -180 dBFS, because the RMS is held at 1e-9 or more before the logarithm. Requiring the entire gap to be quiet would be the stricter choice, but a recorded sound may sit up to 0.1 s early or 0.05 s late, so parts of the nominal gap can legitimately contain sound.

The size of the measured stretch follows from those margins. With slots 0.5 s apart and 0.3 s of sound, a late sound followed by an early one still leaves 0.05 s of silence. A 20 ms window that advances by a quarter of its length fits in there wherever the steps fall. I begin the search 0.2 s after the logged start, which is the earliest point at which a full-length sound can have ended. Starting at the slot itself would let a quiet lead-in pass for the gap.

The existing comment says that a busy machine can start a slot late, so two logged starts may be closer than usual. If they are less than 0.475 s apart, the margins no longer guarantee a measurable silence, and I leave that gap out rather than fail on timing. A sound that runs on will still be met at the next gap with enough room. So that the check cannot disappear entirely, at least one gap must have been measured. The last slot has no slot after it to mask, so it gets no gap check.

Both measurements need the same sliding RMS, one for its maximum and one for its minimum, so I move the inner loops into a helper that returns the level of every window. The audibility check keeps its range, its 50 ms window, its step and its threshold, so its verdict for a given recording and start is the same as now.

One limit remains: a stuck sound that pauses for 20 ms or more inside the gap can still look quiet. The scene's cut-off should also be confirmed to leave no audible tail, though the file's comments already describe silence there. What the test then pins down is that the log gives each slot a distinct start, that every slot is audible, and that sound dies away in the measurable gaps.

@@ -1,5 +1,6 @@
 // The "sounds" test scene played through OpenAL Soft's wave writer: every
-// slot is heard. The writer runs in real time, so this is one test of about
+// slot is heard, and dies away before the next, so that none passes on
+// another's sound. The writer runs in real time, so this is one test of about
 // half a minute.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 // silence between slots keeps these margins clear of the neighbours.
 constexpr double kEarly = 0.1, kLate = 0.05;
 constexpr int kSlots = 62;
+// What counts as heard, as RMS in dBFS.
+constexpr double kAudible = -40.0;
+// The stretch of quiet looked for between two slots. Slots 0.5 s apart with
+// 0.3 s of sound leave 0.05 s between the margins, so it fits wherever the
+// steps of a quarter window fall; starts closer than kGapSpacing may not.
+constexpr double kGapSeconds = 0.02;
+constexpr double kGapSpacing = kSoundSeconds + kLate + kEarly + 1.25 * kGapSeconds;
+
+// The level of each window within [from, to), as RMS in dBFS; a window starts
+// a quarter of its length after the one before.
+std::vector<double> levels(const std::vector<float>& mix, size_t from, size_t to, size_t window) {
+    std::vector<double> result;
+    for (size_t w = from; w + window <= to; w += window / 4) {
+        double sum = 0;
+        for (size_t i = w; i < w + window; ++i) sum += double(mix[i]) * mix[i];
+        result.push_back(20 * std::log10(std::max(std::sqrt(sum / double(window)), 1e-9)));
+    }
+    return result;
+}
 
 TEST(SoundsScene, EverySlotIsAudibleThroughTheWaveWriter) {
     TempDir dir;
@@ -56,6 +76,7 @@
     const size_t early = size_t(kEarly * info.samplerate);
     const size_t span = size_t((kEarly + kSoundSeconds + kLate) * info.samplerate);
     const size_t window = size_t(0.05 * info.samplerate);
+    const size_t gapWindow = size_t(kGapSeconds * info.samplerate);
     // Each slot's start as the scene logged it, from the first slot's; a busy
     // machine can start a slot late.
     std::vector<double> offsets;
@@ -63,22 +84,35 @@
         const std::string tag = "SoundsScene: slot " + std::to_string(s) + " ";
         const size_t line = r.output.find(tag);
         ASSERT_NE(line, std::string::npos) << "slot " << s << " was not played";
-        const size_t at = r.output.find(" at ", line + tag.size());
-        ASSERT_NE(at, std::string::npos) << r.output.substr(line, 80);
-        offsets.push_back(std::atof(r.output.c_str() + at + 4));
+        // Only the slot's own line: a start further on is another slot's.
+        const std::string entry = r.output.substr(line, r.output.find('\n', line) - line);
+        const size_t at = entry.find(" at ", tag.size());
+        ASSERT_NE(at, std::string::npos) << entry;
+        const char* number = entry.c_str() + at + 4;
+        char* rest = nullptr;
+        const double offset = std::strtod(number, &rest);
+        ASSERT_TRUE(rest != number) << "no start time in: " << entry;
+        ASSERT_TRUE(offsets.empty() || offset > offsets.back()) << "not after the slot before: " << entry;
+        offsets.push_back(offset);
     }
     ASSERT_GE(mix.size(), start + size_t(offsets.back() * info.samplerate) + span);
+    int gaps = 0;
     for (int s = 0; s < kSlots; ++s) {
-        // The loudest 50 ms of the slot, as RMS in dBFS.
-        double best = 0;
-        const size_t from = std::max(start + size_t(offsets[size_t(s)] * info.samplerate), start + early) - early;
-        for (size_t w = from; w + window <= from + span; w += window / 4) {
-            double sum = 0;
-            for (size_t i = w; i < w + window; ++i) sum += double(mix[i]) * mix[i];
-            best = std::max(best, std::sqrt(sum / double(window)));
-        }
-        EXPECT_GT(20 * std::log10(std::max(best, 1e-9)), -40.0) << "slot " << s;
+        // The loudest 50 ms of the slot.
+        const size_t at = start + size_t(offsets[size_t(s)] * info.samplerate);
+        const size_t from = std::max(at, start + early) - early;
+        const std::vector<double> slot = levels(mix, from, from + span, window);
+        EXPECT_GT(*std::max_element(slot.begin(), slot.end()), kAudible) << "slot " << s;
+        // The quietest stretch from the sound's earliest end to the next slot:
+        // a sound that runs on would make the slots after it pass.
+        if (s + 1 == kSlots || offsets[size_t(s) + 1] - offsets[size_t(s)] < kGapSpacing) continue;
+        const size_t next = start + size_t(offsets[size_t(s) + 1] * info.samplerate);
+        const size_t end = at + size_t((kSoundSeconds - kEarly) * info.samplerate);
+        const std::vector<double> gap = levels(mix, end, next, gapWindow);
+        EXPECT_LT(*std::min_element(gap.begin(), gap.end()), kAudible) << "no silence after slot " << s;
+        ++gaps;
     }
+    EXPECT_GT(gaps, 0) << "no two slots started far enough apart to hear a gap";
 }
 
 }  // namespace
